The cleanup manifest that the uninstaller relies on can disagree with the settings store. When two settings are saved at the same time, the slower save can overwrite the manifest with a path that the store no longer holds. A failed write can also leave the manifest empty or cut short. After a save of the game executable or the library root, the manifest should match the store, and a failed rewrite should leave the previous manifest intact. Saves must still succeed when only the manifest fails, and error texts stay the same. It is fine if a save opens the store fewer times.

The manifest repeats two stored values, `exe_path` and `library_path`, for the uninstaller. It is only useful if it says what the store says. Today two independent weaknesses break that, one in the ordering of concurrent saves and one in how the file is written.

The ordering problem comes from how `sync_cleanup_manifest` reads. It calls `load_for_manifest` once per key, and each call opens the store with `open_kv_db`, reads one value and lets the store go on return. By the time the file is opened for writing, nothing is held. The lock protects each read, but not the span from the reads to the write.

Take two threads saving the library root. Thread A stores `/data/lib1`, and its sync reads `/data/lib1` and then pauses. Thread B stores `/data/lib2`, syncs, and writes `library_path=/data/lib2`. Thread A resumes and writes `library_path=/data/lib1`. The store now holds `/data/lib2` while the manifest names `/data/lib1`, and neither save reports anything, because neither sync fails. Startup also calls `sync_cleanup_manifest`, so the next start probably repairs this, but an uninstall before then works from the wrong path.

The second problem is that the file is opened with `std::ios::trunc`, which destroys the old content before any new byte is written. If the write or the close then fails, for instance on a full disk, the manifest is left empty or partial. The call returns an error, but the saving functions ignore it by design. A good manifest is lost, and nobody is told.

For the ordering, I want the value, the two reads and the manifest write to share one hold of the store. `load_for_manifest` therefore takes a `KvStore&` instead of opening its own, and a new `write_cleanup_manifest` works on a store that its caller already holds. `save_manifest_text` opens the store once, writes the value through `write_kv_string`, and rewrites the manifest before letting go. `save_exe_path` and `save_library_path` both go through it.

In the same two-thread example, whichever thread gets the store first finishes its manifest before the other can store anything. If A goes first, the manifest says `/data/lib1` for a moment, then B stores `/data/lib2` and writes `library_path=/data/lib2`. If B goes first, both the store and the manifest end at `/data/lib1`. In either order they agree once both calls have returned, provided the manifest writes succeed.

A narrower option is to hold the store only inside `sync_cleanup_manifest` and leave the saves as they are. That also fixes the final ordering, since the last sync would read the latest values. But it leaves a gap between a save and its sync, where the second open can fail even though the value is already stored. One hold closes that gap and is no harder to follow. A separate mutex for the manifest would add a second lock whose order against the store lock has to be respected, so I reject it.

`save_kv_value` needs the same treatment, because it can store `library_path` too. Its inner block exists so that the store is released before `sync_cleanup_manifest` opens it again; a second open on the same thread is refused. Once the manifest is written through the held store, that block has no purpose. The key condition stays as it is, so only `library_path` triggers a rewrite there, and the `save map` trace line still comes before the manifest work.

For the lost content, `replace_file` writes to a draft beside the manifest and then renames it over the manifest. `platform::rename_no_replace` is the wrong tool, since it fails when something already stands at the target, and the manifest normally does. `platform::copy_file_replace` promises replacement but not that a failure midway spares the target. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the rule of returning errors as values.

With a previous manifest naming `/data/lib1` and a disk that fills up during the next write, the present code leaves an empty or partial file. Under the new code the draft is what fails, so it is removed on a best-effort basis and the manifest still names `/data/lib1`. That value is out of date by one save, but it is complete. I do not claim protection against power loss, because the draft is not synced to disk before the rename.

The draft has a fixed name, the manifest's name with `.new` appended, which would be unsafe if two writers could meet. They cannot, because every caller of `replace_file` holds the store, and another process that finds the store held fails at once. A process killed midway can leave a draft behind, and the next rewrite truncates and reuses it. The stream is confined to its own block so that it is closed before the rename or the removal, which matters on Windows.

The error text stays `failed to write {}: {}` with the manifest's own path, not the draft's, because that is the file the caller cares about. If a folder stands where the manifest should be, the failure now comes from the rename instead of from opening the stream, and it is still an `io` error with the system's reason. One difference on Windows is that a program holding the manifest open may block the rename; the old content then survives.

The manifest's folder now comes from the path of the open store instead of a fresh `kv_db_path()` call. Under the hold these name the same store, and the manifest lands beside the store whose values it repeats even if the data folder is redirected meanwhile. A visible side effect is that a save opens the store once instead of three times, so there are fewer lookups of the data folder and fewer of its trace lines. The `settings.open` fault point is also reached less often, so any test that counts its hits across a save has to be checked.

Tests should pin down the result more than the mechanism. Several threads saving different library roots should end with a manifest whose `library_path` equals the stored one. A folder placed at the manifest's name should make `sync_cleanup_manifest` fail with `io`, let `save_library_path` succeed, and leave no draft behind. A stored value that is not UTF-8 should fail the sync and leave an existing manifest byte for byte as it was.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/storage/data_folder.hpp"
@@ -26,7 +28,9 @@
 // changes): LevelDB writes and syncs a new log and manifest on every open, which every command
 // paid several times over. LevelDB's folder lock is per process, so this process still never holds
 // two handles, and another process that finds the store held fails at once. Every operation takes
-// this lock from its open to its close, so operations of this process never interleave.
+// this lock from its open to its close, so operations of this process never interleave. The cleanup
+// manifest is read from the store and written under the same hold as the save that changed it, so
+// a slower save can never put back a path that the store no longer has.
 std::mutex g_store_mutex;
 std::atomic<std::thread::id> g_store_owner{};
 
@@ -143,10 +147,8 @@
 }
 
 // One read for the manifest: a missing key is the empty text, any other failure is returned.
-Result<std::string> load_for_manifest(std::string_view key) {
-    auto store = open_kv_db();
-    if (!store) return std::unexpected(store.error());
-    auto value = get_value(*store, key);
+Result<std::string> load_for_manifest(KvStore& store, std::string_view key) {
+    auto value = get_value(store, key);
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::string{};
     platform::trace("load value : {}", **value);
@@ -157,6 +159,72 @@
     std::erase(text, '\n');
     std::erase(text, '\r');
     return text;
+}
+
+// The paths the cleanup manifest repeats, both read under one hold of the store.
+struct CleanupPaths {
+    std::string exe_path;
+    std::string library_path;
+};
+
+Result<CleanupPaths> load_cleanup_paths(KvStore& store) {
+    auto exe_path = load_for_manifest(store, kExePathKey);
+    if (!exe_path) return std::unexpected(exe_path.error());
+    auto library_path = load_for_manifest(store, kLibraryPathKey);
+    if (!library_path) return std::unexpected(library_path.error());
+    return CleanupPaths{without_line_breaks(std::move(*exe_path)),
+                        without_line_breaks(std::move(*library_path))};
+}
+
+std::string cleanup_manifest_text(const CleanupPaths& paths) {
+    return fmt::format("[cleanup]\nexe_path={}\nlibrary_path={}\n", paths.exe_path,
+                       paths.library_path);
+}
+
+// Replaces the whole file or leaves it as it was: the content goes to a draft beside the file, and
+// the draft then takes the file's name. Only for a caller that holds the store, which keeps every
+// other writer away from the draft; a draft left by a killed process is simply overwritten.
+Result<> replace_file(const std::filesystem::path& file, std::string_view content) {
+    auto draft = file;
+    draft += ".new";
+
+    std::string reason;
+    {
+        errno = 0;
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        if (out) out.close();
+        if (!out) reason = platform::system_error_text(errno != 0 ? errno : EIO);
+    }  // closed by now even after a failure: Windows does not rename or remove an open file
+    if (reason.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(draft, file, ec);  // replaces a file already at the target
+        if (!ec) return {};
+        reason = platform::system_error_text(ec);
+    }
+    (void)platform::remove_file(draft);
+    return fail_with(ErrorKind::io, fmt::format("failed to write {}: {}",
+                                                platform::path_to_text(file), reason));
+}
+
+// Rewrites the cleanup manifest beside the held store from the values the store has now.
+Result<> write_cleanup_manifest(KvStore& store) {
+    const auto paths = load_cleanup_paths(store);
+    if (!paths) return std::unexpected(paths.error());
+
+    const auto folder = platform::path_from_text(open_store().path).parent_path();
+    if (auto created = platform::create_directories(folder); !created) return created;
+    return replace_file(folder / kCleanupManifestName, cleanup_manifest_text(*paths));
+}
+
+// Saves a value the cleanup manifest repeats, and the manifest with it, under one hold of the
+// store. A failure of the manifest alone is ignored: the value itself is saved.
+Result<> save_manifest_text(std::string_view key, std::string_view value) {
+    auto store = open_kv_db();
+    if (!store) return std::unexpected(store.error());
+    if (auto written = write_kv_string(*store, key, value); !written) return written;
+    (void)write_cleanup_manifest(*store);
+    return {};
 }
 
 }  // namespace
@@ -215,9 +283,7 @@
 }
 
 Result<> save_exe_path(std::string_view value) {
-    if (auto saved = save_text(kExePathKey, value); !saved) return saved;
-    (void)sync_cleanup_manifest();
-    return {};
+    return save_manifest_text(kExePathKey, value);
 }
 
 Result<std::string> load_mods_path() {
@@ -229,9 +295,7 @@
 }
 
 Result<> save_library_path(std::string_view value) {
-    if (auto saved = save_text(kLibraryPathKey, value); !saved) return saved;
-    (void)sync_cleanup_manifest();
-    return {};
+    return save_manifest_text(kLibraryPathKey, value);
 }
 
 Result<bool> load_once_inited() {
@@ -262,40 +326,18 @@
 }
 
 Result<> save_kv_value(std::string_view key, std::string_view value) {
-    {
-        auto store = open_kv_db();
-        if (!store) return std::unexpected(store.error());
-        if (auto written = put_value(*store, key, value); !written) return written;
-        platform::trace("save map : {}-{}", key, value);
-    }
-    if (key == kLibraryPathKey) (void)sync_cleanup_manifest();
+    auto store = open_kv_db();
+    if (!store) return std::unexpected(store.error());
+    if (auto written = put_value(*store, key, value); !written) return written;
+    platform::trace("save map : {}-{}", key, value);
+    if (key == kLibraryPathKey) (void)write_cleanup_manifest(*store);
     return {};
 }
 
 Result<> sync_cleanup_manifest() {
-    auto exe_path = load_for_manifest(kExePathKey);
-    if (!exe_path) return std::unexpected(exe_path.error());
-    auto library_path = load_for_manifest(kLibraryPathKey);
-    if (!library_path) return std::unexpected(library_path.error());
-
-    const auto folder = platform::path_from_text(kv_db_path()).parent_path();
-    if (auto created = platform::create_directories(folder); !created) return created;
-    const auto file = folder / kCleanupManifestName;
-    const std::string content = fmt::format("[cleanup]\nexe_path={}\nlibrary_path={}\n",
-                                            without_line_breaks(std::move(*exe_path)),
-                                            without_line_breaks(std::move(*library_path)));
-
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (out) out.close();
-    if (!out) {
-        const int code = errno != 0 ? errno : EIO;
-        return fail_with(ErrorKind::io,
-                         fmt::format("failed to write {}: {}", platform::path_to_text(file),
-                                     platform::system_error_text(code)));
-    }
-    return {};
+    auto store = open_kv_db();
+    if (!store) return std::unexpected(store.error());
+    return write_cleanup_manifest(*store);
 }
 
 }  // namespace brindlow::storage
